The drawing tests for SpitDraw, SpitDrawHorizontal, TileDraw and RoundPicture repeat the same set-up by hand: a background-filled canvas with a painter on it, and small source pictures built pixel by pixel, even where the file already has a builder for exactly that picture. Lists of pixel checks against one colour are also spelled out point by point. This hides what each test is about and makes new cases tedious to write. Please remove the repetition, keeping the pictures, rectangles and checks as they are. A failed colour check must still tell which pixel is wrong.

The tests in question, apart from the RoundPicture one, all have the same shape. They make an RGB32 canvas of some size, fill it with `background`, open a `QPainter` on it, call one drawing helper, and look at pixels. `Spit` wraps this sequence for `SpitDraw` at the origin, but the wrapper is tied to that function and that rectangle. The test with the rectangle at (5, 7), the SpitDrawHorizontal test and the TileDraw test therefore each write the sequence out again.

The copies have already drifted apart in one small way. `Spit` returns its canvas while the painter is still open and leaves the ending to the destructor, whereas the other three call `painter.end()` before reading pixels. Ending the painter first is the clearer rule, because the picture is then finished when somebody looks at it. With one place for the sequence, that rule is written once and holds for all four.

The source pictures are the second repetition. The TileDraw test and the RoundPicture test both build a 3 x 2 picture with a double loop that sets each pixel to `qRgb(x, y, 64)`. `PositionBitmap` takes a width and a height, as its call with 74 and 20 shows, and encodes the column in red and the row in green. From its use in the other tests, `PositionBitmap(3, 2)` should give the same six pixels, blue value 64 included, and its definition confirms this.

The SpitDrawHorizontal test has its own picture: 30 x 6, in three parts of ten columns with red 10, 20 and 30. Today it fills everything with red 10 and then runs one double loop for the middle part and another for the right part. The red value is a plain function of the column, so a single double loop can state it as `10 * (x / 10 + 1)`.

I check that formula at the borders of the parts. Column 9 gives 9 / 10 = 0, so red is 10, as the fill gives today. Column 10 gives 1 and red 20, which is the first column of today's first double loop. Column 19 still gives 20, column 20 gives 30, and column 29 gives 30. The two mask pixels at (0, 0) and (29, 5) are set afterwards in both versions, so they still overwrite the part colours there.

For the canvas I want a helper, `Painted`, that takes a size and a callable, prepares the canvas, hands the painter to the callable, ends the painter and returns the image. The other obvious way is to widen `Spit` with a rectangle and a canvas size. That would serve the test at (5, 7), but not the other two, since `SpitDrawHorizontal` is a different function and `TileDraw` has a different signature and argument order as well. A callable leaves each drawing call visible in its test, with its own arguments, which is the part a reader wants to see.

I make the helper a template on the callable instead of taking a `std::function`. Nothing here stores the callable, and the template needs no further include. `Spit` stays with its name, parameters and default for `transparent`, and becomes a short call of `Painted`, so its other callers need no change.

The third repetition is in the checks. The border test loops over five points for the red frame and five for the blue one, with the same message text. The fuchsia test and the horizontal test write one `EXPECT_EQ` per point, although several of those points share a wanted colour. A small `ExpectColor`, which takes the image, the wanted colour and a list of points, covers all three. It follows the form of `ExpectProbes`, which does the same job for source pixels.

Moving an expectation into a function has a cost: a failure is reported at the helper's line, and the printed expression no longer names the image. So `ExpectColor` has to put the coordinates into its message. That is enough in the border test, where no point occurs in both lists. For example, (10, 0) is wanted red and (10, 1) is wanted blue.

It is not enough in the fuchsia test, because (40, 0) is wanted as `background` both in `opaque` and in `masked`. Today the expression text tells the two apart. I keep that distinction with a `SCOPED_TRACE("masked")` once the masked picture exists, so a failure that carries the trace belongs to the masked half and one without it belongs to the opaque half. The horizontal loop gets a trace as well. At present a failure there does not say which value of `transparent` was in use, so this is a small gain.

The set of checks must not shrink, so I count them. The fuchsia test has six checks on `opaque` and four on `masked`. Afterwards `opaque` has two fuchsia points, three background points and one probe, and `masked` has three background points and one probe. The probe `{1, 0, 1, 0}` compares canvas pixel (1, 0) with source pixel (1, 0), exactly as the present line does. The horizontal test has eight checks per turn, and its five calls hold two, one, two, one and two points, which is eight again.

It is tempting to fold the two halves of the fuchsia test into a loop over `transparent`. That would also check (5, 14) and (40, 13) on the masked picture, which today's test does not do. The result is probably `background` there too, but that is a new expectation and not a simplification, so I leave it out and keep the two halves separate.

In the TileDraw test the canvas has to stay a non-const `QImage`, because a second painter named `again` is opened on it further down for the empty picture. The tiled result is unchanged. Canvas pixel (4, 3), for instance, is compared with tile pixel (1, 1), which is `qRgb(1, 1, 64)` whether the loop in the test or `PositionBitmap` has made it. In the RoundPicture test the image must also stay non-const, since it is rotated in place, and the copy in `original` is still taken before the first turn.

No new test case is needed, since the existing checks are what pins this down: the same points with the same wanted values on the same rectangles. What deserves a look when the work is finished is the failure text. Putting a wrong colour into one `ExpectColor` call for a moment should produce a message with the coordinates, and with the trace in the horizontal test and in the masked half of the fuchsia test.

@@ -24,13 +24,31 @@
     return image;
 }
 
-QImage Spit(const QImage &bitmap, QSize size, bool transparent = false)
+// A canvas of the given size, filled with the background colour and then
+// painted on by `draw`, which is called with the painter.
+template <typename Draw>
+QImage Painted(QSize size, Draw draw)
 {
     QImage canvas(size, QImage::Format_RGB32);
     canvas.fill(background);
     QPainter painter(&canvas);
-    SpitDraw(bitmap, painter, QRect(QPoint(0, 0), size), transparent);
+    draw(painter);
+    painter.end();
     return canvas;
+}
+
+QImage Spit(const QImage &bitmap, QSize size, bool transparent = false)
+{
+    return Painted(size, [&](QPainter &painter) {
+        SpitDraw(bitmap, painter, QRect(QPoint(0, 0), size), transparent);
+    });
+}
+
+// Every one of the points has the wanted colour.
+void ExpectColor(const QImage &canvas, QRgb want, std::initializer_list<QPoint> points)
+{
+    for (const QPoint &p : points)
+        EXPECT_EQ(canvas.pixel(p), want) << "at (" << p.x() << ", " << p.y() << ")";
 }
 
 // One probe: the canvas pixel (x, y) shows the source pixel (sx, sy).
@@ -148,28 +166,22 @@
     src.setPixel(37, 10, fuchsia); // middle
 
     const QImage opaque = Spit(src, QSize(80, 27), false);
-    EXPECT_EQ(opaque.pixel(0, 0), fuchsia);
-    EXPECT_EQ(opaque.pixel(79, 26), fuchsia);
-    EXPECT_EQ(opaque.pixel(40, 0), background);
-    EXPECT_EQ(opaque.pixel(5, 14), background);
-    EXPECT_EQ(opaque.pixel(40, 13), background);
-    EXPECT_EQ(opaque.pixel(1, 0), src.pixel(1, 0));
+    ExpectColor(opaque, fuchsia, {{0, 0}, {79, 26}});
+    ExpectColor(opaque, background, {{40, 0}, {5, 14}, {40, 13}});
+    ExpectProbes(opaque, src, {{1, 0, 1, 0}});
 
     const QImage masked = Spit(src, QSize(80, 27), true);
-    EXPECT_EQ(masked.pixel(0, 0), background);
-    EXPECT_EQ(masked.pixel(79, 26), background);
-    EXPECT_EQ(masked.pixel(40, 0), background);
-    EXPECT_EQ(masked.pixel(1, 0), src.pixel(1, 0));
+    SCOPED_TRACE("masked");
+    ExpectColor(masked, background, {{0, 0}, {79, 26}, {40, 0}});
+    ExpectProbes(masked, src, {{1, 0, 1, 0}});
 }
 
 TEST(SpitDraw, RectangleAwayFromTheOriginMovesEveryPiece)
 {
     const QImage src = PositionBitmap();
-    QImage canvas(90, 40, QImage::Format_RGB32);
-    canvas.fill(background);
-    QPainter painter(&canvas);
-    SpitDraw(src, painter, QRect(5, 7, 80, 27), false);
-    painter.end();
+    const QImage canvas = Painted(QSize(90, 40), [&](QPainter &painter) {
+        SpitDraw(src, painter, QRect(5, 7, 80, 27), false);
+    });
     EXPECT_EQ(canvas.pixel(4, 7), background);
     ExpectProbes(canvas, src, {{5, 7, 0, 0}, {84, 33, 73, 20}, {41, 24, 37, 11}});
 }
@@ -178,45 +190,32 @@
 {
     // Three 10 x 6 parts; the top-left pixel's colour is the mask colour.
     QImage src(30, 6, QImage::Format_RGB32);
-    src.fill(qRgb(10, 0, 0));
-    for (int y = 0; y < 6; ++y)
-        for (int x = 10; x < 20; ++x)
-            src.setPixel(x, y, qRgb(20, 0, 0));
-    for (int y = 0; y < 6; ++y)
-        for (int x = 20; x < 30; ++x)
-            src.setPixel(x, y, qRgb(30, 0, 0));
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x)
+            src.setPixel(x, y, qRgb(10 * (x / 10 + 1), 0, 0));
     const QRgb mask = qRgb(1, 2, 3);
     src.setPixel(0, 0, mask);
     src.setPixel(29, 5, mask);
 
     for (bool transparent : {false, true}) {
-        QImage canvas(60, 10, QImage::Format_RGB32);
-        canvas.fill(background);
-        QPainter painter(&canvas);
-        SpitDrawHorizontal(src, painter, QRect(2, 1, 50, 8), transparent);
-        painter.end();
-        EXPECT_EQ(canvas.pixel(1, 3), background);
-        EXPECT_EQ(canvas.pixel(3, 3), qRgb(10, 0, 0));
-        EXPECT_EQ(canvas.pixel(12, 1), qRgb(20, 0, 0));
-        EXPECT_EQ(canvas.pixel(41, 8), qRgb(20, 0, 0)); // stretched to the full height
-        EXPECT_EQ(canvas.pixel(42, 1), qRgb(30, 0, 0));
-        EXPECT_EQ(canvas.pixel(51, 6), transparent ? background : mask);
-        EXPECT_EQ(canvas.pixel(2, 1), transparent ? background : mask);
-        EXPECT_EQ(canvas.pixel(52, 3), background);
+        SCOPED_TRACE(transparent ? "transparent" : "opaque");
+        const QImage canvas = Painted(QSize(60, 10), [&](QPainter &painter) {
+            SpitDrawHorizontal(src, painter, QRect(2, 1, 50, 8), transparent);
+        });
+        ExpectColor(canvas, background, {{1, 3}, {52, 3}});
+        ExpectColor(canvas, qRgb(10, 0, 0), {{3, 3}});
+        ExpectColor(canvas, qRgb(20, 0, 0), {{12, 1}, {41, 8}}); // stretched to the full height
+        ExpectColor(canvas, qRgb(30, 0, 0), {{42, 1}});
+        ExpectColor(canvas, transparent ? background : mask, {{51, 6}, {2, 1}});
     }
 }
 
 TEST(TileDraw, RepeatsFromTheOriginOneTileBeyondTheRectangle)
 {
-    QImage tile(3, 2, QImage::Format_RGB32);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            tile.setPixel(x, y, qRgb(x, y, 64));
-    QImage canvas(14, 10, QImage::Format_RGB32);
-    canvas.fill(background);
-    QPainter painter(&canvas);
-    TileDraw(painter, tile, QRect(0, 0, 7, 5));
-    painter.end();
+    const QImage tile = PositionBitmap(3, 2);
+    QImage canvas = Painted(QSize(14, 10), [&](QPainter &painter) {
+        TileDraw(painter, tile, QRect(0, 0, 7, 5));
+    });
     // Columns 0, 3, 6, 9 (9 < 7 + 3) and rows 0, 2, 4, 6 (6 < 5 + 2).
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 14; ++x) {
@@ -230,10 +229,7 @@
 
 TEST(RoundPicture, QuarterTurnsAndBack)
 {
-    QImage image(3, 2, QImage::Format_RGB32);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            image.setPixel(x, y, qRgb(x, y, 64));
+    QImage image = PositionBitmap(3, 2);
     const QImage original = image;
 
     RoundPicture(image); // counter-clockwise: the top row's right end goes to the top left
@@ -352,10 +348,8 @@
     TBordered control;
     control.resize(20, 12);
     QImage shot = control.grab().toImage();
-    for (QPoint p : {QPoint(0, 0), QPoint(19, 11), QPoint(10, 0), QPoint(0, 6), QPoint(19, 6)})
-        EXPECT_EQ(shot.pixel(p), QColor(Qt::red).rgb()) << p.x() << ", " << p.y();
-    for (QPoint p : {QPoint(1, 1), QPoint(18, 10), QPoint(10, 1), QPoint(1, 6), QPoint(18, 6)})
-        EXPECT_EQ(shot.pixel(p), QColor(Qt::blue).rgb()) << p.x() << ", " << p.y();
+    ExpectColor(shot, QColor(Qt::red).rgb(), {{0, 0}, {19, 11}, {10, 0}, {0, 6}, {19, 6}});
+    ExpectColor(shot, QColor(Qt::blue).rgb(), {{1, 1}, {18, 10}, {10, 1}, {1, 6}, {18, 6}});
     EXPECT_EQ(shot.pixel(2, 2), QColor(Qt::white).rgb());
 
     control.inner = clBtnFace; // system colours resolved
